A configuration export that fetches two files from a device emits exportResult once per file. If the first file fails and the second is stored, the last result says "success" although the row keeps its failure code, so the user believes the export is complete. Each exported device should give one result, after its last answer, and that result must agree with the code left in its row: any failed or unstored file makes it a failure. The folder should still be announced whenever a file is stored, which now comes before the result. Result texts and log exports stay as they are.

ExportStereo builds a list of commands per module, and the first branch holds two of them: one fetches the configuration file and the other fetches the log. Each answer to such a command reaches saveFileHandler separately. For a configuration export, that handler ends in a switch that emits exportResult with a text for the code of this one answer. A device with two commands therefore produces two results for a single export.

The row is treated differently from the signal. saveFileHandler writes a code only when it is not kSuccess, and exportFileResultHandler writes the transport result only while the row still reads kLoading. A failure of either file therefore stays in the row. The signal has no such memory, so whichever answer comes last decides what a listener hears last.

Take an export where the first file arrives but cannot be stored, and the second is stored. Under the present lines the first answer has code kUnknownFail, so exportResult carries "unknown fail" and the row gets kUnknownFail. The second answer has code kSuccess, so exportResult carries "success" and stereoExportPathSet follows. When the device is settled, the row no longer reads kLoading and keeps kUnknownFail. The last message says the export worked, while the table says it did not.

If the same two answers arrive in the other order, the last text is "unknown fail", which agrees with the row. The outcome depends only on which request finishes first, and that is not something the user controls. Even when both files are stored, "success" is emitted twice for one export.

The cause is that the result is announced at the level of a file, although it describes the export of a device. The right moment already exists: CExportFileCtrl settles each device once through changeStatus, and exportFileResultHandler is connected to that signal. The row handle it receives carries the module under the "module" key, because saveFileHandler reads it from the same map. Nothing new has to be remembered between answers.

I move the emission of exportResult into exportFileResultHandler. It reads the row's code under m_key, and if that is still kLoading it replaces it with the code of the transport result and writes it, as it does today. For any module other than kTrendExportModule it then emits the text for that final code. The signal and the row agree because both come from the same value.

With the first example, the new lines behave as follows. The first answer writes kUnknownFail and emits nothing. The second answer is stored and emits only stereoExportPathSet. On settlement the row reads kUnknownFail, so exportResult is emitted once with "unknown fail". When both files are stored, the row still reads kLoading on settlement, kSuccess is written, and exportResult is emitted once with "success".

I considered keeping the emission in saveFileHandler and suppressing "success" when the row already holds a failure. That would repair the order in the example, but two stored files would still give two results, and a stored first file followed by a failed second one would announce "success" and then contradict it. Counting answers in this class is no better, since the runner already knows when a device is done.

The folder is a separate matter. stereoExportPathSet is emitted today for every stored file, including one whose companion failed, and that is useful because the stored file is really there. I leave it in saveFileHandler on the success path. The one visible difference is order: the path now arrives before the result instead of right after it. For a listener that shows the result together with the path, that order is at least as convenient.

If both files fail with different codes, saveFileHandler still writes each failure as it comes, so the later one remains in the row and is the one announced. A row that has left the model gives an invalid index, and both handlers then return without a signal. The log exports keep their behaviour: their failures are written when they occur, and they never emit exportResult. The texts move into a small function next to the other code helpers, and StartExport uses it for the missing folder, so the wording lives in one place.

The solution relies on the runner handing out the last answer through saveFile before it settles the device through changeStatus. The present comment in saveFileHandler already depends on that order, since a storing failure must be in the row before the transport result is considered. It is still worth confirming in CExportFileCtrl. The new handler also reads m_key on settlement, so the key must not change while an export runs, and the existing kLoading check has the same requirement.

A test should run a two-command configuration export with one failing and one stored file, in both orders, and expect exactly one exportResult with the failure text and a matching row code. A second case with both files stored should expect one "success", and stereoExportPathSet emitted for each file before it. A case with an authentication failure and one with a timeout should pin the texts "auth fail" and "timeout". Finally, a log export with a failure should leave its code in the row and emit no exportResult.

@@ -5,7 +5,8 @@
  * the jobs go to the runner AddOperation registered, whose answers become codes through a result
  * rule and whose finished signal calls a completion method. On/off and signature-file uploads
  * continue to the signature query, which after on/off continues to the module-status query and
- * ends with verified. Exports use StartExport and save each answer under a per-run folder.
+ * ends with verified. Exports use StartExport and save each answer under a per-run folder; a
+ * configuration export reports one exportResult per device, once its last answer is in.
  */
 #include "CZAPKDevicesCtrl.h"
 
@@ -89,6 +90,22 @@
 int fileAccepted(CHttpClient2::ENetworkError result, const QVariant& response)
 {
     return zapkUploadResultCode(result, response, CZAPKDevicesCtrl::kResultCodes, kUnknownFail);
+}
+
+// The text exportResult carries for a code; a code without a text of its own reads as an unknown
+// failure.
+QString exportResultText(int code)
+{
+    switch (code) {
+    case kSuccess:
+        return QStringLiteral("success");
+    case kAuthFail:
+        return QStringLiteral("auth fail");
+    case kTimeout:
+        return QStringLiteral("timeout");
+    default:
+        return QStringLiteral("unknown fail");
+    }
 }
 
 // The zapkctrl.cgi body that sends cmd to a row's module.
@@ -147,6 +164,8 @@
             &CZAPKDevicesCtrl::handleGetZapkModuleStatusResult);
     connect(m_moduleStatusRunner, &CGetParamCtrl::finished, this,
             &CZAPKDevicesCtrl::handleGetZapkModuleStatusFinished);
+    // saveFile comes once per answer and stores it; changeStatus comes once per device and settles
+    // its row and, for a configuration export, its result.
     connect(m_exportRunner, &CExportFileCtrl::saveFile, this, &CZAPKDevicesCtrl::saveFileHandler);
     connect(m_exportRunner, &CExportFileCtrl::changeStatus, this,
             &CZAPKDevicesCtrl::exportFileResultHandler);
@@ -599,7 +618,7 @@
         // A missing folder is reported through exportResult only for configuration exports; log
         // exports show it in the rows' codes.
         if (!folderMade && module != kTrendExportModule)
-            emit exportResult(QStringLiteral("unknown fail"));
+            emit exportResult(exportResultText(kUnknownFail));
         QTimer::singleShot(0, this, &CZAPKDevicesCtrl::exportFileFinishedHandler);
         return true;
     }
@@ -636,7 +655,8 @@
         return QVariantMap{{"getPath", path}, {"parameters", parameters}};
     };
     // Each module has its own scripts: two names share the VCA scripts, and ANPR uses one command
-    // on its single script.
+    // on its single script. Where a module has two commands, exportFileResultHandler reports one
+    // result for both.
     if (module == QLatin1String("Rureru Revevaz")) {
         commands << command("/Stereo-Counting/cgi-bin/export_file.cgi", {"backup"})
                  << command("/Stereo-Counting/cgi-bin/export_log.cgi", {"backup"});
@@ -710,32 +730,16 @@
     const QString folder = DeviceFolder(index, module);
     if (code == kSuccess && !SaveResponse(folder, response.toMap()))
         code = kUnknownFail;
-    // For log exports only failures are written here; exportFileResultHandler writes only while a
-    // row still reads kLoading, so it does not overwrite a failure written here first.
-    if (module == kTrendExportModule) {
-        if (code != kSuccess)
-            WriteCode(index, code);
-        return;
-    }
-    switch (code) {
-    case kSuccess:
-        emit exportResult(QStringLiteral("success"));
+    // Only failures are written here, so a file stored later cannot hide them: a success is left
+    // to exportFileResultHandler, which writes it while the row still reads kLoading.
+    if (code != kSuccess) {
+        WriteCode(index, code);
+        return;
+    }
+    // The folder is announced for every stored file, even if the device's other file fails; the
+    // result of the whole export follows from exportFileResultHandler.
+    if (module != kTrendExportModule)
         emit stereoExportPathSet(folder);
-        break;
-    case kAuthFail:
-        emit exportResult(QStringLiteral("auth fail"));
-        break;
-    case kTimeout:
-        emit exportResult(QStringLiteral("timeout"));
-        break;
-    default:
-        emit exportResult(QStringLiteral("unknown fail"));
-        break;
-    }
-    // A success is left to exportFileResultHandler, which writes it while the row still reads
-    // kLoading.
-    if (code != kSuccess)
-        WriteCode(index, code);
 }
 
 void CZAPKDevicesCtrl::exportFileResultHandler(const QVariant& row,
@@ -743,11 +747,21 @@
                                                const QVariant& response)
 {
     Q_UNUSED(response)
-    const QModelIndex index = IndexOfRow(row.toMap().value(QStringLiteral("modelIndex")));
+    const QVariantMap map = row.toMap();
+    const QModelIndex index = IndexOfRow(map.value(QStringLiteral("modelIndex")));
+    if (!index.isValid())
+        return;
     // Rows already given a code, e.g. a storing failure from saveFileHandler, are not overwritten
     // by the transport result.
-    if (StatusOf(index, m_key) == kLoading)
-        WriteCode(index, codeFor(result, kResultCodes));
+    int code = StatusOf(index, m_key);
+    if (code == kLoading) {
+        code = codeFor(result, kResultCodes);
+        WriteCode(index, code);
+    }
+    // The result is taken from the row's final code, so that one failed file of several makes the
+    // export a failure whichever answer came last.
+    if (map.value(QStringLiteral("module")).toString() != kTrendExportModule)
+        emit exportResult(exportResultText(code));
 }
 
 void CZAPKDevicesCtrl::exportFileFinishedHandler()
